When the probe service cannot set itself up, cannot run, or cannot build an answer, it gives no sign of the cause. The toolkit's result codes are ignored or reduced to 1, so an unintended failure looks the same as the one the Fail method produces on purpose. Please have these failures reported on standard error, with the toolkit call, its error code and text, any further detail, the process id and the request count. A failure to set the CPU budget should be reported too. Answers and exit statuses must stay as they are.

The probe exists to provoke failures, so a failure that nobody asked for has to be recognisable. At present it is not. In `answer`, four toolkit calls are chained with `||`, and the first non-zero code makes the function return 1. The code itself, which says whether memory ran out or the text was not convertible, is lost at that point. The header comment says that Fail builds a large answer and then fails, so a plain 1 is also what a deliberate failure looks like.

`main` has the same weakness. The results of `setenv`, `KalvorServiceCreateMB` and `KalvorServiceRegisterMB` are dropped, and the code from `KalvorServiceRun` only decides between exit status 0 and 1. If the service cannot be created, `service` stays null and the program still goes on to register methods and run. The toolkit returns `KALVOR_E_NULL_ARGUMENT` for a null handle, so the process ends with status 1 for a reason that has nothing to do with the real fault.

I want one small helper, `failed`, which takes the call's name, a word about what it was called on, and the result code. It returns false on `KALVOR_OK`; otherwise it prints one line and returns true. Because it returns a bool, the chain in `answer` keeps its shape and its short-circuit order: each call still happens only if the one before it succeeded. Separate `if` statements with a message each would repeat the same formatting four times. Putting the code into the response would change what clients receive, and standard output carries the response for the "cgi" and "stdio" connections, so standard error is the right place.

The order inside the helper matters. The text from `KalvorGetLastErrorDetail` stays valid only until the next toolkit call on the thread, and `KalvorGetErrorString` is a toolkit call as well. The detail therefore has to be copied before the error string is fetched. I copy it into a 512-byte array on the stack rather than a `std::string`, for two reasons: the failure being reported may be `KALVOR_E_NO_MEMORY`, and this program reports its own heap in use, so the reporting should not allocate there itself. A longer detail is cut to 511 characters, which is enough for a diagnostic line.

Take a request whose X-Probe header holds the single byte 0xFF, with UTF-8 as the process code page. The header goes into the answer's text, so `KalvorStringCreateWithMB` returns `KALVOR_E_ENCODING`. Under the present lines `answer` returns 1 and nothing more is known. Under the new lines it still returns 1, but standard error first gets a line such as "fcgi_probe: pid=4242 requests=3 KalvorStringCreateWithMB(answer text): " followed by the toolkit's text for the code and "(0x80007)". If there is a detail, it follows after a colon.

The second example is a build where `KALVOR_CONNECTION_TYPE` is misspelt as "fcgi". Today the create call returns `KALVOR_E_CONNECTION_TYPE`, nobody looks at it, and the process exits with status 1 in silence. With the change, one line names `KalvorServiceCreateMB(fcgi)` and 0x80030, and `main` calls `KalvorUltimate` and returns 1 straight away. Stopping there avoids one null-argument line for each of the six methods and another for the run, and the exit status is the same as before.

A failed registration is different. Today the probe carries on and serves the other methods, and I keep that: the line names the method, and the loop continues. A failed `setenv` is not a toolkit error, so it goes through `std::perror`. It is worth reporting because the toolkit would otherwise use its default of 30 seconds of CPU time instead of 1 if the variable was not already set, and Spin would run much longer than the header comment promises.

After `KalvorServiceRun` the code is reported once and then used for the exit status exactly as now. This means that a deliberate Fail on a connection that answers a single request also yields a line, from `KalvorServiceRun`, usually with the faultstring as its detail. That does not blur the distinction I am after, because a failure while building the answer adds its own line naming the call inside `answer`. The failure path in `answer` still does not release `out` or `value`; that is a separate matter from diagnostics, and I leave it alone.

A test should send the invalid header and check that standard error names `KalvorStringCreateWithMB` and 0x80007, while the client still gets a fault. It should also check that a plain Report on a working probe leaves no "fcgi_probe:" line. How the web server stores standard error probably depends on its FastCGI module, so running the program directly as a CGI program is the simpler setting for both checks.

@@ -4,6 +4,10 @@
 // the text of its own Note child; Fail builds a large answer and fails,
 // Throw throws, Crash aborts the process, Burn spends 0.6 s of CPU time and
 // Spin never ends. Its CPU budget is 1 s per request.
+// When setting up or running the service or building an answer fails, a
+// line on standard error names the toolkit call, its error, the process id
+// and the number of requests seen, so that a failure nobody asked for can
+// be told from the deliberate ones above.
 #include <kalvor/Kalvor.hpp>
 #include <kalvor/KalvorService.h>
 
@@ -11,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -18,6 +23,22 @@
 namespace {
 
 long g_requests = 0;
+
+// Whether the toolkit call that returned rc failed; a failure is told on
+// standard error, subject being what the call was about. Nothing here
+// allocates: memory may be what ran out, and the probe reports its heap.
+bool failed(const char* call, const char* subject, int rc) {
+    if (rc == KALVOR_OK) return false;
+    // Copied first: the detail lasts only until the next toolkit call.
+    char detail[512] = "";
+    const char* last = nullptr;
+    if (KalvorGetLastErrorDetail(&last) == KALVOR_OK && last)
+        std::snprintf(detail, sizeof detail, "%s", last);
+    std::fprintf(stderr, "fcgi_probe: pid=%ld requests=%ld %s(%s): %s (0x%X)%s%s\n",
+                 static_cast<long>(getpid()), g_requests, call, subject, KalvorGetErrorString(rc),
+                 static_cast<unsigned>(rc), *detail ? ": " : "", detail);
+    return true;
+}
 
 double cpu_seconds() {
     timespec t{};
@@ -33,10 +54,12 @@
     KalvorEnvelope* out = nullptr;
     KalvorBlock* block = nullptr;
     KalvorString* value = nullptr;
-    if (KalvorEnvelopeCreateMB("1.1", nullptr, &out) ||
-        KalvorEnvelopeAddBodyBlockMB(out, "ReportResponse", &block) ||
-        KalvorStringCreateWithMB(text.c_str(), &value) ||
-        KalvorBlockSetChildValueMB(block, "Text", "string", &value))
+    if (failed("KalvorEnvelopeCreateMB", "1.1", KalvorEnvelopeCreateMB("1.1", nullptr, &out)) ||
+        failed("KalvorEnvelopeAddBodyBlockMB", "ReportResponse",
+               KalvorEnvelopeAddBodyBlockMB(out, "ReportResponse", &block)) ||
+        failed("KalvorStringCreateWithMB", "answer text", KalvorStringCreateWithMB(text.c_str(), &value)) ||
+        failed("KalvorBlockSetChildValueMB", "Text",
+               KalvorBlockSetChildValueMB(block, "Text", "string", &value)))
         return 1;
     KalvorStringRelease(value);
     *response = out;
@@ -66,13 +89,22 @@
 }  // namespace
 
 int main() {
-    setenv("KALVOR_MAX_CPU_SECONDS", "1", 1);
+    if (setenv("KALVOR_MAX_CPU_SECONDS", "1", 1) != 0)
+        std::perror("fcgi_probe: setenv KALVOR_MAX_CPU_SECONDS");
     KalvorInitialize(nullptr);
     KalvorService* service = nullptr;
-    KalvorServiceCreateMB(&service, "fcgi_probe", KALVOR_CONNECTION_TYPE, 0);
+    // Without a service the calls below would only add failures of their own.
+    if (failed("KalvorServiceCreateMB", KALVOR_CONNECTION_TYPE,
+               KalvorServiceCreateMB(&service, "fcgi_probe", KALVOR_CONNECTION_TYPE, 0))) {
+        KalvorUltimate();
+        return 1;
+    }
     static const char* const kMethods[] = {"Report", "Fail", "Throw", "Crash", "Burn", "Spin"};
-    for (const char* m : kMethods) KalvorServiceRegisterMB(service, m, handle, const_cast<char*>(m));
+    for (const char* m : kMethods)
+        failed("KalvorServiceRegisterMB", m,
+               KalvorServiceRegisterMB(service, m, handle, const_cast<char*>(m)));
     int rc = KalvorServiceRun(service);
+    failed("KalvorServiceRun", "", rc);
     KalvorServiceRelease(service);
     KalvorUltimate();
     return rc == 0 ? 0 : 1;
